When a run ends with refused logins on devices of different classes, the login dialog starts with the first device's default user, even where another device in the same question has a different default. Someone who only fills in the password then gives that other device the wrong user name, and its login is likely refused again. In such a mixed group, the user field should start empty, which already stands for each device's own default. Otherwise the starting user should stay as it is.

askForLogins puts one question to the user for a whole group of devices, but it chooses the starting user from the first device alone. The loop records a class only while devices is still empty, in firstClass, and user then becomes either the name kept for macs.front() or defaultUserFor(firstClass). The classes of the other devices are never looked at. The login typed in the dialog is kept for the whole group, so a default that is right for the first device can be wrong for the next one.

DeviceCredentials already has a value for this case: an empty user means the device's default user, and applyCredentials replaces it with the default of the device's class. An empty field therefore lets one password serve a mixed group while each device logs in under its own default name. I could instead leave the first default in the field and replace it per device after OK, but then the dialog would show one name while another is used. Asking once per class would give up the single question that the window is meant to ask.

The field should be emptied only when the starting name is a default. If the login kept for the first device names some other user, somebody chose that name, and it stays as the starting point as it does now. A kept name that equals the first device's default needs the same care as no kept login, because it may simply be the prefilled name from an earlier question. So I compare the chosen user with defaultUserFor(classes.front()) whether or not a login was kept. A later device accepts the name if its class has the same default, or if its own kept login already names that user. The second condition matters when someone deliberately types one name for a mixed group and only gets the password wrong: the next question should still offer that name. The store is asked about a later device only when its default differs, which limits calls that may block on the keyring.

Take a first device of class 4 and a second of a class that uses the library's default, with no logins kept. Under the present lines the field starts with "techuser" for both. Under the new lines the second device's default differs, so the field starts empty. With two devices of class 4, both versions start with "techuser". A device that is no longer in the list counts as class 0, which is also what firstClass falls back to at present, so a lone unlisted device gets the same default as before.

A test should pin down the mixed group in both orders, a group of one class, and a first device whose kept user is not a default. It should also cover a mixed group where every kept login names "techuser", which must still start with that name. The dialog checks a login with credentialsProblem before it takes OK. That check probably accepts an empty user, given what DeviceCredentials says about it, but the mixed test should press OK with only a password to confirm it.

@@ -6,6 +6,19 @@
 #include "source/src/LanvoMainWindow.h"
 #include "source/src/config/ConfigJobManager.h"
 #include "source/src/config/CredentialStore.h"
+
+namespace {
+
+// Whether `user`, the default user of another device, suits this device too: its class has the
+// same default user, or the login kept for it names that user.
+bool defaultUserFits(const std::string& user, const lanvo::MacAddress& mac,
+                     std::int32_t deviceClass, lanvo::CredentialStore& credentials) {
+  if (lanvo::defaultUserFor(deviceClass) == user) return true;
+  const std::optional<lanvo::DeviceCredentials> kept = credentials.find(mac);
+  return kept && kept->user == user;
+}
+
+}  // namespace
 
 std::vector<lanvo::MacAddress> LanvoMainWindow::refusedLogins() const {
   std::vector<lanvo::MacAddress> refused;
@@ -18,20 +31,31 @@
 void LanvoMainWindow::askForLogins(const std::vector<lanvo::MacAddress>& macs) {
   if (macs.empty() || currentRun) return;  // a new run began meanwhile: it will tell
   std::vector<DeviceLoginDialog::Device> devices;
-  std::int32_t firstClass = 0;
+  std::vector<std::int32_t> classes;  // in the order of `macs`; 0 for a device not in the list
   for (const lanvo::MacAddress& mac : macs) {
     DeviceLoginDialog::Device device{L"", mac};
+    std::int32_t deviceClass = 0;
     for (std::size_t row = 0; row < deviceList.size(); ++row) {
       if (deviceList.entry(row).mac != mac) continue;
       device.name = deviceList.entry(row).name;
-      if (devices.empty()) firstClass = deviceList.entry(row).deviceClass;
+      deviceClass = deviceList.entry(row).deviceClass;
       break;
     }
     devices.push_back(device);
+    classes.push_back(deviceClass);
   }
-  // Start from the user kept for the first device, else its default user.
+  // Start from the user kept for the first device, else its default user. A default user that
+  // does not suit every device gives way to an empty one: each device's own default.
   const std::optional<lanvo::DeviceCredentials> kept = services.credentials->find(macs.front());
-  const std::string user = kept ? kept->user : lanvo::defaultUserFor(firstClass);
+  const std::string firstDefault = lanvo::defaultUserFor(classes.front());
+  std::string user = kept ? kept->user : firstDefault;
+  if (user == firstDefault) {
+    for (std::size_t i = 1; i < macs.size(); ++i) {
+      if (defaultUserFits(firstDefault, macs[i], classes[i], *services.credentials)) continue;
+      user.clear();
+      break;
+    }
+  }
 
   DeviceLoginDialog dialog(this, devices, wxString::FromUTF8(user),
                            services.credentials->canRemember());
